The auxiliary HTTP server's code is more repetitive than its small job needs. The constructor spells out the same registration wrapper for each of the three "/RODL" functions and carries the error-reporting logic inline. The served definition document is guarded by convention only: the getter and the setter each fetch the shared state, take its lock and deal with a separate "set" flag. Please simplify this so that each function's name and answer appear in one compact place and the locking rule lives with the document. Names, answers, registration order, error texts and log lines must stay exactly as they are.

The constructor of TdmAssistServer does two kinds of work at once. It configures and starts the HTTP server, and it also holds the full text of an error handler and three function registrations. Only the configuration and the start belong to its flow; the rest is content that happens to be written there.

The three registrations differ in two things only: the function's name and the value it answers. Everything else is repeated each time: kModulePath, the QStringLiteral wrapper, a lambda that takes a QVariantMap and ignores it, and the QVariant conversion. A reader has to compare the three calls to be sure that none of them uses its parameters or a different module path.

The definition document has a similar problem. The Definition struct exposes a mutex, a QByteArray and a bool, and nothing in it ties them together. GetServerRODL and SetServerRODL both have to call serverDefinition(), lock the right mutex and then handle document and set as a pair. A third access that forgets the lock would compile, and so would an assignment to document that leaves set false, in which case the new document would silently not be served.

For the document I make the state a small class, ServedDefinition, with private members and two operations, Document and SetDocument. Each one takes the lock itself, so no caller can reach the data without it. The flag and the array become one std::optional<QByteArray>, which removes the possibility of the two disagreeing. The function-local static stays as the way to reach the single instance, so it is still constructed at first use, which is the safe choice for state that the program may set early.

The fallback needs care. Writing value_or(qzServerCoreLib::Definition()) is shorter, but it evaluates its argument on every call, even when a document has been set. The present conditional expression asks the library only when set is false, and I keep that by testing the optional first. The call still happens under the lock, as it does now, so the order of locking does not change either.

An empty document is the edge case that decides between an optional and a plain emptiness test. Today SetServerRODL with an empty QByteArray stores it and puts set to true, so GetServerRODL then answers the empty document and not the library's. Replacing the flag with document.isEmpty() would change that answer. An optional that holds an empty array is still engaged, so the empty document is served just as before.

Concrete values show that the two forms agree. Before any call to SetServerRODL, set is false and the present code answers qzServerCoreLib::Definition(); in the new form the optional is empty and the same call is made. After SetServerRODL("<Library Name=\"qzLibrary\"/>"), the present code finds set true and answers that text; the new code finds the optional engaged and answers the same bytes. A second call replaces the first document in both.

For the registrations I use a table, kFunctions, whose entries pair a name with a plain function pointer that takes no arguments and answers a QVariant. The constructor loops over it and supplies the one adapter that drops the parameters. The missing parameter in the pointer's type now states what the three lambdas only implied, namely that these functions take none. The alternative of a helper that registers one function would still leave three calls in the constructor, so the table removes more of the repetition.

The table keeps the order GetServerRODL, GetProfileNames, GetServerInfo, and GetServerInfo still answers an invalid QVariant, which the HTTP server treats as no result. A call to GetProfileNames with some stray parameter reaches the same static method and ignores the parameter, as it does today. The adapter captures the function pointer by value, so what the server keeps does not refer to the loop variable.

The table holds QString values, so it is initialised when the library loads, just like kModulePath beside it. That is early enough, because the registration of the module only stores a creator, and the server itself is made later, in InitFramework. The entries name the static methods of TdmAssistServer with their class, since they now stand outside the constructor; these methods are public, so no access changes.

The error handler becomes a named function, callerErrorText, with the same two parameters that SetErrorText expects. Its body is unchanged: it writes the "failed HTTP functions" line through FailureLog with the peer and ExceptionText, then returns qzClientErrors::ClientErrorText. For a failure whose text is "x" and the peer 10.0.0.5, the log line is "HTTP function from 10.0.0.5 failed: x" before and after. The lambda captures nothing today, so moving it out loses no context, and the comment about what the log keeps and what the caller reads moves with it. After that the constructor reads as settings, error text, functions and listening, in the order it has now.

No public signature changes, so the server program that hands over its main library's definition and the tests that set one need no adjustment. The only new dependency is the standard header for std::optional. Existing tests that set a definition and read it back should pass unmodified. The points worth pinning down are that a second document replaces the first, that an empty document is served as empty, and that each of the three names still answers over HTTP at "/RODL". I would check the library's fallback document before any test sets another, because the state is process-wide and offers no way back to unset.

@@ -15,6 +15,7 @@
 #include <QtCore/QMutex>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,19 +23,55 @@
 
 const QString kModulePath = QStringLiteral("/RODL");
 
+// A function of the module: none of them takes a parameter.
+struct AssistFunction
+{
+    QString name;
+    QVariant (*answer)();
+};
+
+const AssistFunction kFunctions[] = {
+    {QStringLiteral("GetServerRODL"), [] { return QVariant(TdmAssistServer::GetServerRODL()); }},
+    {QStringLiteral("GetProfileNames"), [] { return QVariant(TdmAssistServer::GetProfileNames()); }},
+    {QStringLiteral("GetServerInfo"), [] { return QVariant(); }},
+};
+
+// The log keeps what a function raised; its caller reads it without
+// the server's paths and the engine's wording.
+QString callerErrorText(const std::exception &failure, const QString &peer)
+{
+    FailureLog::Write(lcAssist(), peer, QStringLiteral("failed HTTP functions"),
+                      QStringLiteral("HTTP function from %1 failed: %2").arg(peer, ExceptionText(failure)));
+    return qzClientErrors::ClientErrorText(failure);
+}
+
 // -1 while no test has set a port: the setting counts.
 std::atomic<int> portOverride{-1};
 
-struct Definition
+// The definition document the server serves, read and written under its
+// lock: the server-core library's until another is set.
+class ServedDefinition
 {
-    QMutex lock;
-    QByteArray document;
-    bool set = false;
+public:
+    QByteArray Document() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_document ? *m_document : qzServerCoreLib::Definition();
+    }
+    void SetDocument(const QByteArray &document)
+    {
+        QMutexLocker locker(&m_lock);
+        m_document = document;
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::optional<QByteArray> m_document;
 };
 
-Definition &serverDefinition()
+ServedDefinition &servedDefinition()
 {
-    static Definition definition;
+    static ServedDefinition definition;
     return definition;
 }
 
@@ -51,19 +88,10 @@
 {
     m_httpServer->SetServerPort(DefaultPort());
     m_httpServer->SetBodyTimeout(ServerObject().HTTPBodyTimeout() * 1000);
-    // The log keeps what a function raised; its caller reads it without
-    // the server's paths and the engine's wording.
-    m_httpServer->SetErrorText([](const std::exception &failure, const QString &peer) {
-        FailureLog::Write(lcAssist(), peer, QStringLiteral("failed HTTP functions"),
-                          QStringLiteral("HTTP function from %1 failed: %2").arg(peer, ExceptionText(failure)));
-        return qzClientErrors::ClientErrorText(failure);
-    });
-    m_httpServer->RegisterFunction(kModulePath, QStringLiteral("GetServerRODL"),
-                                   [](const QVariantMap &) { return QVariant(GetServerRODL()); });
-    m_httpServer->RegisterFunction(kModulePath, QStringLiteral("GetProfileNames"),
-                                   [](const QVariantMap &) { return QVariant(GetProfileNames()); });
-    m_httpServer->RegisterFunction(kModulePath, QStringLiteral("GetServerInfo"),
-                                   [](const QVariantMap &) { return QVariant(); });
+    m_httpServer->SetErrorText(callerErrorText);
+    for (const AssistFunction &function : kFunctions)
+        m_httpServer->RegisterFunction(kModulePath, function.name,
+                                       [answer = function.answer](const QVariantMap &) { return answer(); });
     if (!m_httpServer->isListening())
         m_httpServer->Listen();
 }
@@ -75,9 +103,7 @@
 
 QByteArray TdmAssistServer::GetServerRODL()
 {
-    Definition &definition = serverDefinition();
-    QMutexLocker locker(&definition.lock);
-    return definition.set ? definition.document : qzServerCoreLib::Definition();
+    return servedDefinition().Document();
 }
 
 // The list is read as it is at the call (under its lock), so a reload on
@@ -108,8 +134,5 @@
 
 void TdmAssistServer::SetServerRODL(const QByteArray &document)
 {
-    Definition &definition = serverDefinition();
-    QMutexLocker locker(&definition.lock);
-    definition.document = document;
-    definition.set = true;
+    servedDefinition().SetDocument(document);
 }
